In `ClawRope::Overlap`, the rule for how far something has sunk into the pile is written out twice: once for the claw's stop points and once for the edges of the carried prize's box. Both copies hold the ray's start and reach, the test that ignores the carried prize and the height difference, so a change to one can easily miss the other and make the claw and its prize stop by different rules. The box computation also sits in the middle of this logic. State the rule once and make `Overlap` easy to read, with the same results as today.

`Overlap` answers one question for two sets of points. The first set is `stopPoints`, transformed from the claw's local space into the world. The second is eight points round the bottom of the box that encloses the carried prize: its four corners and the middles of its four sides. For every point the code casts a ray straight down from the carriage's height `top`, finds the first solid surface, and raises `lift` to the difference between that surface and the point.

The two loops express this with different variables but the same arithmetic. The first skips a point when `p.y >= top` and otherwise casts over `top - p.y + 0.5f` metres. The second tests `lo.y >= top` and casts over `top - lo.y + 0.5f`. Both then discard a hit on the carried prize or one of its children, and both finish with `std::max` on `lift`. The second loop is therefore the first one with `lo.y` as the height of the point.

Nothing is wrong with the numbers today. The risk lies in maintenance: the margin of 0.5 metres, the start height and the exclusion of the carried prize each have to be kept in step by hand. If someone changed the start height in one loop only, the fingertips and the prize would react to different surfaces, and that would be hard to notice because both loops feed the same `lift`.

I want a single function that takes a world point, `top` and the carried prize, and returns how far that point has sunk. I call it `Sunk` and put it in the anonymous namespace, where `Below` lives now. `Below` only wraps the `Physics::Raycast` call with a downward direction and triggers excluded, and `Sunk` absorbs it. Keeping `Below` as well would leave a one-line wrapper with a single user and split the reach from the ray that uses it.

The alternative is to gather all the points into one vector and run one loop over it. That also removes the duplication, but it builds a temporary container on each call just to share a loop body. A function keeps the two sources of points separate, and the comment about rays passing down the edges of the box stays beside the code it explains. I also prefer a file-local function to a private member, because the calculation needs nothing from the component except values that `Overlap` already holds, and the class declaration stays as it is.

The second piece to move is the box. The code between the `carried` test and the edge rays walks the prize's colliders, skips triggers, and grows `lo` and `hi`, with `any` marking whether a solid collider was found. That is a self-contained computation, so it becomes `SolidBox`, which fills the two corners and returns the flag. The `if (any)` condition then becomes a test of its result, and a prize without solid colliders still casts no edge rays. In that case `lo` and `hi` keep the zeros they are initialised with, and nobody reads them.

Take a carriage at height 3 and a stop point at 1.2, with the pile's surface below it at 1.5. The present first loop casts over 2.3 metres, hits at 1.5 and offers 0.3 to `lift`; `Sunk` casts the same ray and returns 0.3. With the bottom of a carried prize's box at 1.0 and a neighbour's top at 1.4 under one corner, the present second loop offers 0.4, and `Sunk` returns 0.4 for the point built from that corner and `lo.y`. If `lift` was 0.3 before, it becomes 0.4 either way.

The 0.5 metre margin means that a ray can hit a surface below the point. For the same stop point at 1.2 and a surface at 0.9, the present code computes -0.3 and `std::max` leaves `lift` alone. In `Sunk` I clamp the result to zero, so its return value makes sense by itself as a distance sunk. That changes nothing in the total provided `lift` starts at zero or above, which is probably so, since `Overlap` is declared to return a value of at least 0.

The null case needs care. The first loop runs with or without a carried prize, so its exclusion test begins with `carried &&`. The second loop omits that check because it already sits inside `if (carried)`. The shared function has to keep the check, which is merely redundant for the edge rays. A hit without a game object still counts as pile in both cases, and the rays are cast in the same order as before.

A test should pin down that `Overlap` gives the same value for a stop point and for a box bottom at equal depth, which is the property the shared rule protects. It should also cover a point at or above `top`, a surface just below the point, a ray that meets the carried prize itself, and a prize whose colliders are all triggers; each of these should contribute nothing. No caller has to change, because the signature of `Overlap` and its results stay the same.

@@ -15,8 +15,29 @@
 }
 
 namespace {
-// The first solid thing straight below a world point, within `reach` metres.
-bool Below(glm::vec3 from, float reach, RaycastHit& hit) { return Physics::Raycast(from, {0, -1, 0}, hit, reach, false); }
+// How far (metres, >= 0) a world point has sunk into the first solid thing straight below height `top` over
+// it; 0 when the point is not below `top`.
+float Sunk(glm::vec3 p, float top, const Ctrl_PremioGancho* carried) {
+  RaycastHit hit;
+  if (p.y >= top || !Physics::Raycast({p.x, top, p.z}, {0, -1, 0}, hit, top - p.y + 0.5f, false)) return 0;
+  // A ray that met the carried prize itself says nothing of the pile.
+  if (carried && hit.gameObject() && hit.gameObject()->transform().IsChildOf(&carried->transform())) return 0;
+  return std::max(0.0f, hit.point.y - p.y);
+}
+
+// The world box round a prize's solid colliders; false, with lo and hi untouched, when it has none.
+bool SolidBox(const Ctrl_PremioGancho& prize, glm::vec3& lo, glm::vec3& hi) {
+  bool any = false;
+  for (Collider* c : prize.gameObject()->GetComponentsInChildren<Collider>()) {
+    if (c->isTrigger) continue;
+    Bounds b = c->bounds();
+    glm::vec3 l = b.center - b.size * 0.5f, h = b.center + b.size * 0.5f;
+    lo = any ? glm::min(lo, l) : l;
+    hi = any ? glm::max(hi, h) : h;
+    any = true;
+  }
+  return any;
+}
 }  // namespace
 
 float ClawRope::Overlap(const Ctrl_PremioGancho* carried) const {
@@ -27,35 +48,17 @@
   // of whatever a point has sunk into, however deep the animation has taken it.
   const float top = transform().position().y;
   for (const glm::vec3& local : stopPoints) {
-    glm::vec3 p = t.TransformPoint(local);
-    RaycastHit hit;
-    if (p.y >= top || !Below({p.x, top, p.z}, top - p.y + 0.5f, hit)) continue;
-    // A ray that met the carried prize itself says nothing of the pile.
-    if (carried && hit.gameObject() && hit.gameObject()->transform().IsChildOf(&carried->transform())) continue;
-    lift = std::max(lift, hit.point.y - p.y);
+    lift = std::max(lift, Sunk(t.TransformPoint(local), top, carried));
   }
   if (carried) {
     // The box round the carried prize.
-    bool any = false;
     glm::vec3 lo(0), hi(0);
-    for (Collider* c : carried->gameObject()->GetComponentsInChildren<Collider>()) {
-      if (c->isTrigger) continue;
-      Bounds b = c->bounds();
-      glm::vec3 l = b.center - b.size * 0.5f, h = b.center + b.size * 0.5f;
-      lo = any ? glm::min(lo, l) : l;
-      hi = any ? glm::max(hi, h) : h;
-      any = true;
-    }
-    if (any) {
+    if (SolidBox(*carried, lo, hi)) {
       // Rays down the edges of its box: they pass by the prize itself.
       glm::vec3 mid = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
       const glm::vec2 around[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}};
       for (glm::vec2 k : around) {
-        glm::vec3 from(mid.x + k.x * half.x, top, mid.z + k.y * half.z);
-        RaycastHit hit;
-        if (lo.y >= top || !Below(from, top - lo.y + 0.5f, hit)) continue;
-        if (hit.gameObject() && hit.gameObject()->transform().IsChildOf(&carried->transform())) continue;
-        lift = std::max(lift, hit.point.y - lo.y);
+        lift = std::max(lift, Sunk({mid.x + k.x * half.x, lo.y, mid.z + k.y * half.z}, top, carried));
       }
     }
   }
